The FrameReblocker tests claim to cover a chunk that ends in the middle of a sample, but they don't. The case labelled "odd sizes, even a split sample" uses even byte counts, so every cut falls between two samples. A fault in joining the two bytes of a sample, or in reading a misaligned block in place, could pass unnoticed.

Make the tests really cut inside samples, both for ordinary chunks and for holes. Also check that Feed never hands on a misaligned block after such a cut, and that it reads in place again once the stream lines up. FrameReblocker itself should stay as it is.

The second row of the case table feeds chunks of 100, 3000, 2, 6000 and 38 bytes, and its comment promises odd sizes and a split sample. The running offsets after those chunks are 100, 3100, 3102, 9102 and 9140. All of them are even and a sample is two bytes, so no cut lands inside a sample. The chunks are odd only in the sense of being irregular, and the comment describes coverage that the row does not give.

This matters because FrameReblocker takes byte counts, not sample counts, and its Feed has a separate path for blocks that are not aligned for 16-bit access. The `skew` argument does reach that path, but only by shifting the whole source by one byte. A cut inside a sample is a different situation: one byte waits in the buffer and its partner arrives with the next chunk. The table should produce that situation, since it already claims to.

The smallest honest repair is to change the sizes to 101, 2999, 3, 5999 and 38. The offsets become 101, 3100, 3103, 9102 and 9140, so the first and third cuts split a sample. The total is still 9140 bytes, which with blocks of 1764 bytes gives five blocks and 320 bytes left over, exactly as before. Only the positions of the cuts differ. Correcting the comment instead would make the row truthful but leave the gap in place.

Two more rows cover the boundaries where an off-by-one would hide. With one channel and 480 frames a block is 960 bytes, so chunks of 959, 2 and 1919 bytes stop one byte short of a block, then one byte past it, and finally end exactly on the third block. With two channels and 4 frames a block is 16 bytes, and 35 chunks of one byte each give two blocks and 3 bytes left over. That remainder contains half a sample, so it also shows that the byte count is kept without rounding.

Odd sizes make the comment on `skew` wrong. It says that no chunk is aligned for reading in place, but after a first chunk of 101 bytes from a source shifted by one, the second chunk starts at an even distance from the aligned storage. What remains true is that no block is aligned, because blocks begin at even offsets in the stream and the shift makes their addresses odd. The comment should speak of blocks.

The table cuts one contiguous array, so with no skew every block start is aligned however the chunks fall. A real source probably supplies each chunk in its own aligned memory, and there a split sample does the opposite: the chunk is aligned but the blocks inside it are not. I want a separate test for this. With blocks of 8 bytes, a head of 3 bytes is followed by a separately aligned tail of 21 bytes. The first 5 bytes of the tail finish the first block, and the next whole block then starts at an odd address, so Feed has to pass it through the buffer. Comparing values alone is not enough, because many machines read misaligned shorts without complaint. The test therefore checks the address of each delivered block. The tail ends on a block boundary, so a further aligned chunk of four samples should be read where it lies, and a pointer comparison pins that down.

Holes are given in bytes too, and the existing check uses ten whole samples of silence. After the `Clear` I append one sample, silence of 3 bytes and then of 1 byte, and another sample. The buffer should hold 5 bytes after the first piece of silence, and the finished block should be 1, 0, 0, 1. I let the two pieces add up to whole samples on purpose: joining one byte of a real sample to a zero byte would give a value that depends on byte order.

All of these expectations follow from the interface, which cuts and keeps bytes and sends anything misaligned through the buffer. I therefore expect them to hold with FrameReblocker as it stands.

@@ -13,8 +13,8 @@
 // Feeds a running count 0, 1, 2, ... in chunks of the given byte sizes and
 // checks that the blocks carry the same sequence, cut at block boundaries.
 // With `feed`, through Feed (blocks read where they lie) instead of Append
-// and Drain; `skew` offsets the source by a byte, so that no chunk is
-// aligned for reading in place.
+// and Drain; `skew` offsets the source by a byte, so that no block of it is
+// aligned for reading in place, wherever the chunks are cut.
 void CheckChunks(int channels, size_t frames, const std::vector<size_t>& chunkBytes, bool feed = false,
                  size_t skew = 0) {
   FrameReblocker r(channels, frames);
@@ -52,7 +52,9 @@
     std::vector<size_t> chunks;
   } cases[] = {
       {2, 441, {1764, 1764, 1764}},        // exactly one block each
-      {2, 441, {100, 3000, 2, 6000, 38}},  // odd sizes, even a split sample
+      {2, 441, {101, 2999, 3, 5999, 38}},  // odd sizes, even a split sample
+      {1, 480, {959, 2, 1919}},            // a byte short of a block, then a byte past it
+      {2, 4, std::vector<size_t>(35, 1)},  // byte by byte, half a sample left over
       {1, 480, {4000, 4000, 4000}},        // several blocks in one chunk
       {6, 480, {5760 * 2 + 12}},           // two blocks and a frame left over
   };
@@ -91,6 +93,35 @@
     return true;
   });
   EXPECT_EQ(next, (std::vector<short>{13, 14, 1, 2}));
+}
+
+// A chunk that ends inside a sample shifts the one after it: that chunk is
+// aligned itself, but the whole blocks in it are not, and must not be read
+// in place. Once chunks and samples line up again, they are.
+TEST(FrameReblocker, FeedReadsNoBlockInPlaceThatASplitSampleMisaligns) {
+  FrameReblocker r(1, 4);
+  short counting[16];
+  std::iota(counting, counting + 16, 1);
+  alignas(short) uint8_t head[3];
+  alignas(short) uint8_t tail[21];
+  std::memcpy(head, counting, sizeof head);
+  std::memcpy(tail, reinterpret_cast<const uint8_t*>(counting) + sizeof head, sizeof tail);
+  std::vector<const short*> where;
+  std::vector<short> out;
+  auto deliver = [&](const short* b) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(short), 0u);
+    where.push_back(b);
+    out.insert(out.end(), b, b + 4);
+    return true;
+  };
+  r.Feed(head, sizeof head, deliver);
+  EXPECT_EQ(r.BufferedBytes(), sizeof head);
+  r.Feed(tail, sizeof tail, deliver);
+  EXPECT_EQ(r.BufferedBytes(), 0u);
+  r.Feed(counting + 12, 4 * sizeof(short), deliver);
+  ASSERT_EQ(where.size(), 4u);
+  EXPECT_EQ(where[3], counting + 12);
+  EXPECT_EQ(out, std::vector<short>(counting, counting + 16));
 }
 
 // A budget of blocks per call: a round hands on whole fragments only and
@@ -152,6 +183,19 @@
   EXPECT_EQ(r.BufferedBytes(), 8 * sizeof(short));
   r.Clear();
   EXPECT_EQ(r.BufferedBytes(), 0u);
+
+  // A hole cut inside a sample still counts byte for byte.
+  r.Append(ones, sizeof(short));
+  r.AppendSilence(3);
+  EXPECT_EQ(r.BufferedBytes(), sizeof(short) + 3);
+  r.AppendSilence(1);
+  r.Append(ones, sizeof(short));
+  r.Drain([&](const short* b) {
+    blocks.emplace_back(b, b + 4);
+    return true;
+  });
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2], (std::vector<short>{1, 0, 0, 1}));
 }
 
 }  // namespace
